When nginx ends during startup and its log does not report an address already in use, the exception shows only the log text. A crash or a program that could not be run may log nothing, so the message should also say how the process ended.

In Launch() the polling loop reaps the child with waitpid and receives its status, but nothing looks at that value. If ErrorLog() does not contain "Address already in use", the exception text is "nginx exited at start:\n" followed by the log. That is enough when nginx writes down its complaint. It is not enough when the process dies from a signal or never becomes nginx at all, because the log is then probably empty and the message ends after the colon.

The missing information is already in status, so I only have to put it into words. A small helper, DescribeExit, separates death by signal from a normal exit and gives the number in both cases. I could put the raw status into the message instead, but that integer is encoded and the reader would have to decode it by hand. Exit status 127 gets an extra hint, because the forked child should end with _exit(127) when execl fails; that has to be checked against the child branch of Launch(). The dynamic loader also uses 127 when a shared library is missing, so the hint says "probably".

Suppose the exec fails and both logs are empty. Today the text is "nginx exited at start:\n" and nothing more. With the helper it starts with "nginx exited at start (exit status 127, probably ", then gives the path in kNginx and " could not be executed):\n". For a child killed by signal 11, today's text is the same bare line, while the new one reads "nginx exited at start (killed by signal 11):\n". The log still follows in both cases.

The check for a taken port stays ahead of the throw, so that case still returns false and the caller can try again. The exception type stays std::runtime_error. Only its wording changes, so code that compares the whole message would notice, although the words "nginx exited at start" remain. A test of the wording should pin down one exit with a small status, one with 127 and one death by signal.

@@ -112,6 +112,22 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the status that waitpid gave for nginx into words for an exception text. The log alone can
+// be empty, since a child that crashes or never becomes nginx may write nothing.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child in Launch() ends with 127 when execl fails. The dynamic loader uses the same number
+    // for a missing shared library, so this is a hint and not a certainty.
+    if (code == 127) {
+        text += ", probably ";
+        text += kNginx;
+        text += " could not be executed";
+    }
+    return text;
 }
 
 // True when the server on `port` answers a plain GET of `path` with a body
@@ -349,7 +365,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             if (ErrorLog().find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("nginx exited at start:\n" + ErrorLog());
+            throw std::runtime_error("nginx exited at start (" + DescribeExit(status) + "):\n" + ErrorLog());
         }
         // A port taken by another test's server between choosing it and
         // this server's bind answers connects too (and that server may be
